The keep-alive check in the connection test only confirms that SO_KEEPALIVE is on. Wrong idle, interval or probe numbers would go unnoticed, and a dead peer would then be detected at the wrong time. The test should confirm the three numbers on the socket as well.

The test calls set_keepalive(fd, 3, 2, 3) on a connected socket and then reads back SO_KEEPALIVE alone. Its own comment admits that the three numbers are not checked. This matters because set_keepalive returns nothing and is documented to ignore failures, so a number that never reaches the kernel gives the caller no sign. The switch would still read 1, and the connection would run on the system's default timing, which on Linux is normally 7200 seconds of idle time before the first probe.

The numbers can be read back with getsockopt, just as the switch is, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at the IPPROTO_TCP level. Those names need netinet/tcp.h. Waiting for real probes to go unanswered would be slow and hard to arrange over loopback, so reading the options is the better check. I infer that set_keepalive sets exactly these options, since its contract is a first probe after idle_s, then one every interval_s, and a drop after the given number of unanswered probes. That still has to be checked against its body.

The present arguments are a poor choice for such a check, because idle and probes are both 3. If the two were exchanged inside set_keepalive, the socket would still hold 3, 2 and 3, and even a full comparison would pass. With 5, 2 and 3 the same exchange leaves TCP_KEEPIDLE at 3 where 5 is expected, and the test fails. Likewise, if the idle time were not applied at all, the present lines would pass on the switch alone, while the new ones would find the system default instead of 5.

Each value starts at 0, which is none of the expected numbers, so a match has to come from the socket. The length is set again before each call because getsockopt writes to it. The three options share one loop, so a failure message should carry the option number to tell them apart. The SO_KEEPALIVE check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -250,13 +251,21 @@
     // connection.
     const int fd = gw_connect(l.host.c_str(), l.port, 3000);
     ASSERT_GE(fd, 0);
-    set_keepalive(fd, 3, 2, 3);
-    // Starts at 0, so the 1 expected below must come from the socket. Only the switch is checked,
-    // not the three keep-alive numbers.
+    // Three different numbers, so that any two of them exchanged on the way would show.
+    set_keepalive(fd, 5, 2, 3);
+    // Starts at 0, so the 1 expected below must come from the socket.
     int on = 0;
     socklen_t len = sizeof on;
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
     EXPECT_EQ(on, 1);
+    // set_keepalive ignores failures, so a number that was not applied shows only here.
+    const int numbers[][2] = {{TCP_KEEPIDLE, 5}, {TCP_KEEPINTVL, 2}, {TCP_KEEPCNT, 3}};
+    for (const auto &[option, expected] : numbers) {
+        int value = 0;
+        len = sizeof value;
+        ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, option, &value, &len), 0) << "option " << option;
+        EXPECT_EQ(value, expected) << "option " << option;
+    }
     close(fd);
     close(l.fd);
 }
